When `weight_keys`, `weight_values` or `lambdas` contains an invalid number, the error shows it with six fixed decimals. A weight of -1e-9 is reported as -0.000000, and a key of 2.0000001 as 2.000000, so the message seems to reject a valid value. The error should show the offending number precisely enough to tell it apart from any other double, and briefly when it is simple. When a penalty is refused because it is smaller than the one before it, the error should also give that earlier penalty and its position. Which inputs are accepted must not change.

The three checks themselves are right, but the messages they produce can contradict them. Each one builds its text with `std::to_string` on a double, which formats with six digits after the decimal point regardless of magnitude. Anything that makes a value invalid beyond the sixth decimal is rounded away before the user reads it.

Take `P` = 4 and a key of 2.0000001. It differs from `std::floor(key)`, so it is refused, but the text today is "`weight_keys` holds 2.000000", followed by the statement that indices must be whole numbers. A weight of -1e-9 fails `w >= 0` and is reported as -0.000000, next to a rule that permits 0. Such values are typical of rounding in the caller's own arithmetic, which is exactly when the precise number is needed. Large values have the opposite problem: a key of 1e20 is printed as 100000000000000000000.000000.

The penalties have a second weakness. A single condition covers both a value that is invalid by itself and one that is below its predecessor, and the message prints just the current value. With `lambdas` equal to 0.1 + 0.2 followed by 0.3, the first double is slightly above the second, so position 2 is refused. The user reads that 0.300000 is at position 2 and that penalties must be increasing, and has no way to see what it was compared with. Printing the current value more precisely would not help here, because it really is 0.3; the surprise is in its predecessor.

I therefore want one small formatter, `number_text`, used by all three messages. It tries 15, 16 and then 17 significant digits in the `%g` style and stops at the first text that `std::strtod` reads back as the same double. Seventeen significant digits are enough to identify any finite double, while starting at 15 keeps ordinary values short: 2.5 appears as 2.5 and 1e20 as 1e+20. Always using 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is noise in an error message. A string stream with a fixed precision forces the same choice between losing digits and printing too many.

With this, the key example reads 2.0000001 and the weight reads -1e-09. For the penalties, I split the condition into `valid`, which is the finite and nonnegative test, and `falls`, which is true for a valid value smaller than the one before it. When `falls` holds, the message adds the predecessor and its position, so the example becomes "`lambdas` holds 0.3 at position 2, after 0.30000000000000004 at position 1". The closing phrase about what penalties must be stays as it is.

The split must not move the boundary of what is accepted. The predecessor has already passed the finiteness test, and `falls` is evaluated only for a valid current value, so neither side can be NaN and `x < lambda_values[i - 1]` is the exact negation of the present `x >= lambda_values[i - 1]`. Equal neighbours still pass. A negative or nonfinite penalty is reported without a predecessor, since it is wrong wherever it stands, and the `i > 0` test prevents a read before the first element.

Nonfinite input needs a thought in the formatter too. NaN never compares equal to anything, so the loop runs through all three precisions and returns the last text, which is still a form of nan. Infinity reads back equal on the first pass. The longest finite result, with a sign, 17 digits, a decimal point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. `std::snprintf` and `std::strtod` call for `<cstdio>` and `<cstdlib>`.

Tests should pin down the messages for a key of 2.0000001, a weight of -1e-9 and the penalties 0.1 + 0.2 followed by 0.3, including both positions in the last case. They should also confirm that (0, 0.1, 0.1) is accepted and that a negative second penalty is reported without a predecessor. Any existing expectation that spells out six decimals, such as 2.500000, would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <RcppEigen.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 // as column 1. Variable keys and cluster numbers in the messages below do not pass through it and
 // stay 0-based, as the caller supplied them.
 std::string position(Eigen::Index i) { return std::to_string(i + 1); }
+
+// Writes a refused value for an error message: with 15 significant digits, or with 16 or 17 where
+// fewer would read back as a different double. std::to_string stops at six decimals, which shows
+// -1e-9 as -0.000000 and 2.0000001 as 2.000000, as if a valid value had been refused.
+std::string number_text(double x) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        // NaN never compares equal, so it keeps the text of the last round.
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
 
 // The clusterpath weights between variables from their key/value form: column
 // i of `keys` holds one unordered pair of 0-based variables, values[i] its
@@ -42,7 +58,7 @@
             // out-of-range double is undefined. With P = 4, the key 3 passes while 4, -1 and 2.5
             // fail.
             if (!(key >= 0 && key <= P - 1 && key == std::floor(key))) {
-                validate::fail("`weight_keys` holds " + std::to_string(key) + " in column " +
+                validate::fail("`weight_keys` holds " + number_text(key) + " in column " +
                                position(i) + "; variable indices must be whole numbers in 0.." +
                                std::to_string(P - 1));
             }
@@ -58,7 +74,7 @@
         // The same negated form catches a NaN weight. A weight of 0 passes and remains as an
         // explicitly stored entry of W.
         if (!(w >= 0 && std::isfinite(w))) {
-            validate::fail("`weight_values` holds " + std::to_string(w) + " at position " +
+            validate::fail("`weight_values` holds " + number_text(w) + " at position " +
                            position(i) + "; weights must be finite and 0 or positive");
         }
         // Storing both orders keeps W symmetric however the caller ordered the pair. For example
@@ -294,12 +310,21 @@
     std::vector<double> lambda_values(lambdas_.data(), lambdas_.data() + lambdas_.size());
     for (std::size_t i = 0; i < lambda_values.size(); ++i) {
         const double x = lambda_values[i];
-        // Each value is compared with its predecessor, which has already passed the finiteness
-        // test. Equal neighbours are accepted: (0, 0.1, 0.1) passes, while (0.1, 0.05) fails at
-        // position 2.
-        if (!(x >= 0 && std::isfinite(x)) || (i > 0 && !(x >= lambda_values[i - 1]))) {
-            validate::fail("`lambdas` holds " + std::to_string(x) + " at position " +
-                           position(static_cast<Eigen::Index>(i)) +
+        const bool valid = x >= 0 && std::isfinite(x);
+        // Each valid value is compared with its predecessor, which has already passed the
+        // finiteness test. Equal neighbours are accepted: (0, 0.1, 0.1) passes, while (0.1, 0.05)
+        // fails at position 2.
+        const bool falls = valid && i > 0 && x < lambda_values[i - 1];
+        if (!valid || falls) {
+            const Eigen::Index at = static_cast<Eigen::Index>(i);
+            // A value that is only out of order is reported with the one it falls below.
+            std::string previous;
+            if (falls) {
+                previous = ", after " + number_text(lambda_values[i - 1]) + " at position " +
+                           position(at - 1);
+            }
+            validate::fail("`lambdas` holds " + number_text(x) + " at position " + position(at) +
+                           previous +
                            "; penalties must be finite, 0 or positive, and increasing");
         }
     }
